The test support helpers hide their own failures. When the temporary folder of a TempDir cannot be made, TMPDIR cannot be set, a sub-folder cannot be created or a file cannot be written, the test carries on and fails later for a misleading reason. Such a failure should stop the test at once with an exception that gives the path and the system error, and that cannot be mistaken for an rt::Fault. Cleanup should also succeed when a test has locked the temporary folder itself, and a folder that still cannot be removed should be reported on standard error.

The set-up helpers here share one habit: when the system refuses something, they say nothing. The TempDir constructor leaves path_ empty if mkdtemp fails, folder() passes an error_code called ignored to create_directories, and writeFile streams into a temporary std::ofstream whose state nobody looks at. Each of them returns normally, so the test continues on a false premise.

The constructor is the worst case, because an empty path_ is not harmless. The header builds a path inside the folder as path_ + "/" + name. With TMPDIR set to a folder that does not exist, say /no/such, mkdtemp returns nullptr and path_ stays "". A later folder("vacia") then asks create_directories for "/vacia", at the root of the file system. An ordinary user is normally refused there, the refusal is dropped, and the caller still receives "/vacia" as if it were ready. A privileged user really gets that folder, and the destructor skips its cleanup because path_ is empty.

The same input should end in the constructor. With TMPDIR at /no/such, mkdtemp fails with ENOENT and the constructor throws, naming the temporary root and the system's reason. No object exists afterwards, so nothing can be written through it. TMPDIR has not been touched at that point, which keeps the one useful property of the present failure path.

For writeFile the usual mistake is a missing parent folder. If a test writes sub/P.INI and sub does not exist, the stream fails to open, the insertion does nothing, and write() hands back a path with no file behind it. The code under test then probably raises fault 53 for a file the test believes it has written. I want the exception to come from writeFile, with the path in it, before the code under test is even called.

Checking the open alone is not enough. A std::ofstream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore name the stream, check it after opening, and check it again after an explicit close(). The file is still closed before the function returns, so reading it back straight away works as it does now. An empty byte string still produces an empty file, since inserting an empty std::string does not put the stream in a failed state.

The exception type matters. The helpers faultOf and thrownFault exist to capture rt::Fault, and a test may well call writeFile inside the action it passes to them. If the set-up failure were an rt::Fault, a test expecting fault 75 could pass because its own preparation failed with that number. I use std::filesystem::filesystem_error instead: it is standard, it derives from std::exception, and it carries both a path and an error_code. The test framework can report it like any other unexpected exception.

I considered printing a warning and carrying on, or returning a bool. A warning still lets the test run against the wrong folder, and a bool would need a new signature and a check in every caller. Throwing keeps the signatures as they are, and a call that succeeds today returns what it returns today. readFile is a different matter: its header promises "" for a file that cannot be read, so it stays silent.

The system reason for mkdtemp, setenv and the stream comes from errno. The standard does not promise that a stream sets errno, so writeFile clears it before opening, and a small helper falls back to EIO when it is still 0. That way an old, unrelated value is not presented as the cause. The throwing helper takes its text as a const char*, so no string has to be built for the message before errno is read.

The setenv call also ignores its result. A failure there is rare, but it would mean that a test which asked for a private TMPDIR silently shares the common one. Throwing at that point needs some care, because the destructor does not run for an object whose constructor throws. The folder already exists by then, so the constructor has to remove it first, and it has to save the error before the removal overwrites errno.

That gives removal a second user, so I move it out of the destructor into a function of its own. Doing so also exposes an ordering fault. The present loop walks the contents first and gives the top folder its permissions back afterwards. Suppose a test removes all permissions from the temporary folder and from a sub-folder holding one file. For an ordinary user the recursive_directory_iterator cannot open the top, compares equal to the end iterator, and the loop body never runs. The top is then unlocked, but remove_all cannot enter the sub-folder, and the tree stays behind without a word.

If the top folder gets owner_all before the walk begins, the iterator can open it. It reaches the sub-folder as an entry, the permission is restored, and only the next increment goes inside. In the same example remove_all can then delete the file, the sub-folder and the top. The test for symbolic links has to stay in the loop exactly as it is, because is_directory follows links and a change of permissions must not reach a folder outside the tree.

The destructor must not throw, as it may run while another exception is in flight. If remove_all still reports an error, the destructor writes one line to std::cerr with the folder and the reason. That does not make a test fail, but it explains why the temporary root fills up. A folder that the test has already deleted itself is no error for remove_all, so that case stays quiet. TMPDIR is still restored before the removal starts.

Tests should pin down that writeFile into a missing folder throws filesystem_error and that faultOf does not swallow it. They should also check that folder() on a name already taken by a file throws, that folder() on an existing folder does not, and that a TempDir under a missing TMPDIR throws and leaves the variable alone. A locked tree should be gone once the object ends, though that test proves little under a privileged user, who passes permission checks anyway. It also still has to be checked that no existing test leans on a silent failure, which I think is unlikely.

@@ -2,31 +2,82 @@
  * Implements the helpers the tests share: temporary folders, byte-exact file access, fault
  * capture, path building and lists of shown boxes. A TempDir notes in its constructor what it
  * changed, and its destructor uses those notes to restore TMPDIR first and then delete the folder.
+ * A helper that cannot make the folder or file a test asked for throws a
+ * std::filesystem::filesystem_error, so the test stops at the cause. Reading stays lenient:
+ * readFile gives "" for a file it cannot read.
  */
 #include "tests/support/TestSupport.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "runtime/TextFile.h"
 
 namespace quarnel::test {
 
+namespace {
+
+// The error errno holds, or a general I/O error when the failed call left errno at 0.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reports that a helper could not do its work. The exception is deliberately not an rt::Fault:
+// faultOf and thrownFault would take that for a fault of the code under test.
+[[noreturn]] void fail(const char* what, const std::string& path, std::error_code error) {
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Deletes a folder with all it holds, giving back first the permissions a test took away. Gives
+// the error that stopped the removal, if any.
+std::error_code removeTree(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // The folder itself comes first: while it is locked, the iterator below cannot open it.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // A sub-folder is visited before the iterator enters it, so it is unlocked in time.
+  for (auto it = fs::recursive_directory_iterator(path, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // is_directory follows links, so the link check keeps the permission change from reaching a
+    // folder outside this one.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  std::error_code error;
+  fs::remove_all(path, error);
+  return error;
+}
+
+}  // namespace
+
 std::string TempRoot() { return rt::TempFolder(); }
 
 TempDir::TempDir(Tmpdir tmpdir) {
   // mkdtemp replaces the six X characters in place, so the buffer must be writable. If it fails,
-  // path_ stays empty and TMPDIR is left alone.
-  std::string pattern = TempRoot() + "/quarnel-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  if (tmpdir == Tmpdir::Set && !path_.empty()) {
+  // the constructor throws before TMPDIR is touched.
+  const std::string root = TempRoot();
+  std::string pattern = root + "/quarnel-test-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    fail("cannot make a temporary folder", root, lastError());
+  }
+  path_ = pattern;
+  if (tmpdir == Tmpdir::Set) {
     // The value is copied because setenv may invalidate the pointer from getenv. An unset variable
     // stays nullopt, distinct from an empty one.
     if (const char* previous = std::getenv("TMPDIR")) previousTmpdir_ = previous;
-    ::setenv("TMPDIR", path_.c_str(), 1);
+    if (::setenv("TMPDIR", path_.c_str(), 1) != 0) {
+      // The destructor does not run when the constructor throws, so the folder must go here.
+      const std::error_code error = lastError();
+      removeTree(path_);
+      fail("cannot set TMPDIR", path_, error);
+    }
     setTmpdir_ = true;
   }
 }
@@ -41,22 +92,9 @@
       ::unsetenv("TMPDIR");
     }
   }
-  std::error_code ignored;
-  if (!path_.empty()) {
-    // Give back write permission a test took away, so the folder can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      // is_directory follows links, so the link check keeps the permission change from reaching a
-      // folder outside this one.
-      if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-      }
-    }
-    // The iterator visits only the contents, so the folder itself needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that stays behind is reported on standard error.
+  if (const std::error_code error = removeTree(path_)) {
+    std::cerr << "quarnel::test: cannot remove " << path_ << ": " << error.message() << "\n";
   }
 }
 
@@ -68,8 +106,10 @@
 
 std::string TempDir::folder(const std::string& name) const {
   const std::string path = file(name);
-  std::error_code ignored;
-  std::filesystem::create_directories(path, ignored);
+  // A folder that already exists is no error; a file in its place is.
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) fail("cannot make the folder", path, error);
   return path;
 }
 
@@ -79,9 +119,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the file can be read back as soon
-  // as the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A stream need not set errno when it fails, so an old value must not pass for the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open the file for writing", path, lastError());
+  out << bytes;
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it. The
+  // file can be read back as soon as the function returns.
+  out.close();
+  if (!out) fail("cannot write the whole file", path, lastError());
 }
 
 bool exists(const std::string& path) {
